The store warning decides twice whether one sentence covers both the failed history save and the failed settings save: once when it picks the history sentence, and again when it decides whether the settings still need their own. If the two conditions drift apart, the settings failure is told twice or not at all. Please rework how the warning is put together so that this is decided in one place, and so that the spacing between sentences and the "nothing to say" result follow one rule, for the recovery notice too. The texts and their order must stay exactly as they are.

problemWarning does two jobs in one body. It decides which failures deserve a sentence, and it assembles those sentences into a string. The decisions are not independent: what is said about the history determines whether the session-keeping failure and the settings failure are still worth a sentence. At present each later step works that dependency out again from the raw fields of StoreProblems.

The weak spot is settingsNamed. It is true when historySaveFailed is set, historyIsTemporary is not, and the settings failure has Cause::noSpace. That is exactly the condition under which the second branch of the if chain is taken, but it is written out a second time, with the "not temporary" part made explicit because the chain only implies it. The comment above it admits that the two must change together, and the compiler does nothing to enforce that.

The consequence of a mismatch is concrete. Suppose someone widens the combined sentence to another cause and forgets settingsNamed: the settings failure is then told in the combined sentence and again on its own. If settingsNamed is widened but the chain is not, the failure disappears from the warning. The header promises that a failed settings save is never hidden, so the second mistake breaks the contract, and the message would still look perfectly reasonable to whoever reads it.

My answer is to give the decision a name. An enumeration, HistoryTrouble, lists the four things the warning can say about the history: nothing, that the store is temporary, that a save failed, or that a save failed together with the settings. historyTrouble computes it from StoreProblems once, and the later steps receive the result. The settings step then asks whether the value is saveFailedWithSettings instead of reconstructing the circumstances that led to it.

A smaller fix would be to compute the combined condition once as a bool at the top of problemWarning and use it in both places. That removes the duplicate, but the precedence of the temporary store would still live partly in the order of the branches and partly in that bool, and the session sentence would keep its own check of historyIsTemporary. An enumeration holds all of that precedence in one value, which is why I prefer it.

With the decision separated, each topic can have a function that returns its own sentences as a QStringList: historySentences, sessionSentences, settingsSentences and the existing unreadableSettings. An empty list means the topic has nothing to say. problemSentences only concatenates them, so the order of the warning can be read from a single expression: history, session keeping, settings save, unreadable settings. That matches the order the header describes.

The second awkwardness is assembly. The separating space is written in unreadableSettings, in problemWarning, in storeWarning and in recoveryNotice, and the rule that no sentences means std::nullopt appears in both problemWarning and recoveryNotice. I put both rules into one helper, joined, and let everything before it work with lists. unreadableSettings then returns its two sentences as two elements rather than gluing them together itself.

In storeWarning the recovery notice becomes the last element of the list. Today there are three outcomes to handle: no notice, a notice alone, and a notice after a warning. A list covers them without special cases, because join puts a space only between elements. A notice on its own therefore has no leading blank, and without either part the list is empty and the result is std::nullopt, as now.

Take historySaveFailed set and a settings failure with Cause::noSpace. At present the second branch appends "Changes to your history and settings couldn't be saved. Check free disk space, then try again.", settingsNamed is true, and nothing follows about the settings. With the new code historyTrouble returns saveFailedWithSettings, historySentences gives that same text, and settingsSentences returns an empty list because of that value. The result is the same single text.

Now take historyIsTemporary with the same full-disk settings failure. The first branch wins today, settingsNamed is false, and the warning is "History couldn't be opened. Sessions recorded now won't be saved after you quit." followed by "Your settings couldn't be saved. Check free disk space." In the new code historyTrouble returns temporary before it looks at the settings, so settingsSentences still adds its sentence. This holds whether or not historySaveFailed is also set.

A history failure beside a settings failure with another cause, such as Cause::notWritable, must keep two sentences. historyTrouble gives saveFailed there, because only Cause::noSpace selects the combined value, and the settings sentence follows with its own wording. A session-keeping failure is dropped only for the temporary value, so it still comes straight after the history sentence in the other cases, including the combined one.

The switch in historySentences names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth is added. A return of an empty list after the switch covers a value outside the enumerators, in the same spirit as settingsSaveFailed, which also ends with a result after its switch. The enumeration and the helpers sit in the unnamed namespace, so the header does not change.

Callers should notice nothing. The main window and the gallery pass StoreProblems or a container and receive an optional string, and the signatures of storeWarning and recoveryNotice stay the same. In recoveryNotice only the final step changes: its sentences go through joined, which does the same emptiness check and the same join. The comment at the top of the file mentions problemWarning by name, so it has to be brought up to date along with the code.

Since the behaviour is meant to be identical, the tests that compare whole warning texts are the right safety net. The cases worth pinning are the two examples above, a history failure beside a read-only settings folder, a temporary history with a session-keeping failure, and a recovery notice both alone and after a warning. Some of these probably have rows in the session summary tests already, which should be checked before adding more. An empty StoreProblems should still give std::nullopt.

@@ -2,9 +2,10 @@
  * Turns what the stores report about themselves into one string of whole sentences, or nothing
  * when there is nothing to say. The overload that takes a container copies its current state into
  * a StoreProblems and passes it to the other, which adds the recovery notice to the sentences
- * problemWarning picks. recoveryNotice builds that notice separately, from the result of reading
- * the running-session record. followStoreWarning rebuilds the entire text on each change signal,
- * so no text is remembered here and the order in which the signals arrive doesn't matter.
+ * problemSentences lists. recoveryNotice builds that notice separately, from the result of reading
+ * the running-session record. Both make their text with `joined`. followStoreWarning rebuilds the
+ * entire text on each change signal, so no text is remembered here and the order in which the
+ * signals arrive doesn't matter.
  */
 #include "app/shell/StoreWarning.h"
 
@@ -23,6 +24,30 @@
 
 using Cause = Defaults::WriteFailure::Cause;
 
+// What the warning says about the history. Whether the session and the settings still need
+// sentences of their own depends on it, so it is decided once, by historyTrouble, and passed on.
+enum class HistoryTrouble {
+    none,
+    temporary, // the store runs in memory; said instead of a failed save
+    saveFailed,
+    saveFailedWithSettings, // one full disk is behind both failures, and one sentence names both
+};
+
+HistoryTrouble historyTrouble(const StoreProblems& problems)
+{
+    if (problems.historyIsTemporary) {
+        return HistoryTrouble::temporary;
+    }
+    if (!problems.historySaveFailed) {
+        return HistoryTrouble::none;
+    }
+    // Only a full disk joins the two failures. Beside a read-only settings folder, for example,
+    // the history failure is told alone and the settings get their own sentence.
+    const std::optional<Defaults::WriteFailure>& settings = problems.settingsSaveFailure;
+    const bool sameDisk = settings && settings->cause == Cause::noSpace;
+    return sameDisk ? HistoryTrouble::saveFailedWithSettings : HistoryTrouble::saveFailed;
+}
+
 // A system's description inside a sentence of ours: "Input/output error" as "input/output error".
 QString inSentence(QString description)
 {
@@ -32,6 +57,15 @@
         description[0] = description[0].toLower();
     }
     return description;
+}
+
+// The one rule for making a text of sentences: a space between them, and no text without any.
+std::optional<QString> joined(const QStringList& sentences)
+{
+    if (sentences.isEmpty()) {
+        return std::nullopt;
+    }
+    return sentences.join(u' ');
 }
 
 QString settingsSaveFailed(const Defaults::WriteFailure& failure)
@@ -52,6 +86,16 @@
     return QStringLiteral("Your settings couldn't be saved (%1).").arg(inSentence(failure.description));
 }
 
+QStringList settingsSentences(const StoreProblems& problems, HistoryTrouble history)
+{
+    // The combined sentence already names the settings. In every other case their failure is told
+    // here, also after the sentence about a temporary history.
+    if (!problems.settingsSaveFailure || history == HistoryTrouble::saveFailedWithSettings) {
+        return {};
+    }
+    return {settingsSaveFailed(*problems.settingsSaveFailure)};
+}
+
 QString sessionNotKept(const RunningSessionRecord::WriteFailure& failure)
 {
     // A full disk gets advice instead of the system's description, since the user can act on it.
@@ -63,12 +107,22 @@
         .arg(inSentence(failure.description));
 }
 
-std::optional<QString> unreadableSettings(const StoreProblems& problems)
+QStringList sessionSentences(const StoreProblems& problems, HistoryTrouble history)
+{
+    // With a temporary history the first sentence already says that sessions won't outlast the
+    // program, so this one would only repeat it.
+    if (!problems.sessionKeepingFailure || history == HistoryTrouble::temporary) {
+        return {};
+    }
+    return {sessionNotKept(*problems.sessionKeepingFailure)};
+}
+
+QStringList unreadableSettings(const StoreProblems& problems)
 {
     // When both flags are set, settingsUnreadable decides the wording below: losing all the
     // settings says more than losing part of the file.
     if (!problems.settingsUnreadable && !problems.settingsFilePartlyUnreadable) {
-        return std::nullopt;
+        return {};
     }
     const QString what = problems.settingsUnreadable
         ? QStringLiteral("Your saved settings couldn't be read, so Stelvane started with default settings.")
@@ -78,62 +132,43 @@
     const QString kept = problems.settingsKeptAsidePath.isEmpty()
         ? QStringLiteral("The old file will be kept as a copy when settings are next saved.")
         : QStringLiteral("The old file was kept as %1.").arg(problems.settingsKeptAsidePath);
-    return what + u' ' + kept;
-}
-
-std::optional<QString> problemWarning(const StoreProblems& problems)
-{
-    const std::optional<Defaults::WriteFailure>& settings = problems.settingsSaveFailure;
-    QStringList sentences;
-    // At most one branch of this chain runs, so the history gets one sentence at most. The
-    // combined sentence needs both failures and Cause::noSpace; a history failure beside a
-    // read-only settings folder takes the last branch, and the settings get their own sentence
-    // further down.
-    if (problems.historyIsTemporary) {
-        sentences.append(
-            QStringLiteral("History couldn't be opened. Sessions recorded now won't be saved after you quit."));
-    } else if (problems.historySaveFailed && settings && settings->cause == Cause::noSpace) {
-        sentences.append(QStringLiteral(
-            "Changes to your history and settings couldn't be saved. Check free disk space, then try again."));
-    } else if (problems.historySaveFailed) {
-        sentences.append(
-            QStringLiteral("A change to your history couldn't be saved. Check free disk space, then try again."));
-    }
-    // With a temporary history the first sentence already says that sessions won't outlast the
-    // program, so this one would only repeat it.
-    if (problems.sessionKeepingFailure && !problems.historyIsTemporary) {
-        sentences.append(sessionNotKept(*problems.sessionKeepingFailure));
-    }
-    // True exactly when the combined history and settings sentence was chosen above, so the two
-    // conditions must change together; otherwise the settings failure is told twice or not at all.
-    // For example, with a temporary history and a full disk the first branch has won, this is
-    // false, and the settings sentence is still added.
-    const bool settingsNamed
-        = problems.historySaveFailed && !problems.historyIsTemporary && settings && settings->cause == Cause::noSpace;
-    if (settings && !settingsNamed) {
-        sentences.append(settingsSaveFailed(*settings));
-    }
-    if (const auto unreadable = unreadableSettings(problems)) {
-        sentences.append(*unreadable);
-    }
-    if (sentences.isEmpty()) {
-        return std::nullopt;
-    }
-    return sentences.join(u' ');
+    return {what, kept};
+}
+
+QStringList historySentences(HistoryTrouble history)
+{
+    switch (history) {
+    case HistoryTrouble::temporary:
+        return {QStringLiteral("History couldn't be opened. Sessions recorded now won't be saved after you quit.")};
+    case HistoryTrouble::saveFailedWithSettings:
+        return {QStringLiteral(
+            "Changes to your history and settings couldn't be saved. Check free disk space, then try again.")};
+    case HistoryTrouble::saveFailed:
+        return {QStringLiteral("A change to your history couldn't be saved. Check free disk space, then try again.")};
+    case HistoryTrouble::none:
+        break;
+    }
+    return {};
+}
+
+// Everything that is wrong now, in the order in which the warning tells it.
+QStringList problemSentences(const StoreProblems& problems)
+{
+    const HistoryTrouble history = historyTrouble(problems);
+    return historySentences(history) + sessionSentences(problems, history) + settingsSentences(problems, history)
+        + unreadableSettings(problems);
 }
 
 } // namespace
 
 std::optional<QString> storeWarning(const StoreProblems& problems)
 {
-    const std::optional<QString> warning = problemWarning(problems);
-    // Without a notice the warning passes through as it is, including none.
-    if (!problems.recoveryNotice) {
-        return warning;
-    }
-    // The separating space is added only when both parts exist, so a notice on its own doesn't
-    // start with a blank.
-    return warning ? *warning + u' ' + *problems.recoveryNotice : *problems.recoveryNotice;
+    QStringList sentences = problemSentences(problems);
+    // The notice is a finished text already. It goes last, after whatever is wrong now.
+    if (problems.recoveryNotice) {
+        sentences.append(*problems.recoveryNotice);
+    }
+    return joined(sentences);
 }
 
 std::optional<QString> recoveryNotice(const RunningSessionRecord::Recovery& recovered, const Calendar& calendar)
@@ -172,10 +207,7 @@
             QStringLiteral("%1 sessions that couldn't be saved before Stelvane quit are now in your history.")
                 .arg(recovered.unsavedCount));
     }
-    if (sentences.isEmpty()) {
-        return std::nullopt;
-    }
-    return sentences.join(u' ');
+    return joined(sentences);
 }
 
 std::optional<QString> storeWarning(const AppContainer& container)
